The tests for the RenderWare math conversions leave room for wrong results to pass. A quaternion read from a matrix is checked for one quarter turn, and only in two of its four components. The child frame is checked only below a parent that has no transform of its own, so mixing up its parent-relative matrix with its world matrix would go unnoticed, also when a frame's matrix is copied. Please cover larger turns about several axes, including half turns, check the whole quaternion, and check a child below a parent that is turned and moved. Keep the existing checks.

These tests are meant to show that a rotation or position keeps its meaning when it passes between the engine's types and RenderWare's. Two of the checks are weaker than they look: the one on `QuaternionFromRwMatrix`, and the ones on a child frame and its copy. In both cases a plausible wrong implementation would still pass.

The quaternion check rotates a matrix by 90 degrees about z, reads `q`, and compares `q.w` and `q.z` with `expected`. It never looks at `q.x` or `q.y`, so a conversion that put garbage there would pass. The input is also an easy one: the diagonal of a quarter turn sums to 1. Conversions from matrix to quaternion usually take one path while that sum is positive and others, chosen by the largest diagonal element, when it is not. `QuaternionFromRwMatrix` probably ends up in code of that shape, and this single input would reach only the first path.

The present sign handling also stands in the way of better inputs. Since `q` and `-q` are the same rotation, the test flips `q` when `q.w * expected.w` is below zero. That works at 90 degrees, where w is about 0.707. At a half turn about x the quaternion is close to (0, 1, 0, 0), and w is only rounding noise. If the conversion returned the equally valid (0, -1, 0, 0), the product of the w values would be zero, the sign would stay at 1, and x would be compared as -1 against 1. The test would then reject a correct answer.

I therefore choose the sign from the dot product of all four components. For two quaternions that describe the same rotation it is close to 1 or -1 at any angle, so it never depends on noise. In the half-turn example the dot product is about -1, the sign becomes -1, and the x values agree. I put this into a small helper that compares w, x, y and z with the 1e-5 tolerance the file already uses. The quarter-turn check keeps its two comparisons and gains the other two.

For the wider inputs I want a test of its own that writes a quaternion with `SetRwMatrixTransform` and reads it back with `QuaternionFromRwMatrix`. The three coordinate axes each make a different diagonal element the largest at big angles, and a fourth axis, (0.6, 0, -0.8), mixes two components. The angles are 0.7, 2.6, pi and 4.4 radians. The diagonal of a rotation sums to 1 + 2 cos(angle), which is about -0.71 at 2.6 and -1 at pi, so both leave the easy case. At 4.4 the sum is positive again, but the expected w is cos(2.2), about -0.59, so the comparison has to cope with a negative w.

A round trip alone would not be enough, because a transposition made in both directions would cancel out. That is covered elsewhere: the quarter-turn check reads a matrix made by `RwMatrixRotate`, and the transform test compares a point moved by RenderWare with `QuaternionRotateVector`. I also avoid very small angles on purpose. If the transform goes through an axis and angle internally, the arccosine of a w near 1 loses precision, and a strict tolerance there would be testing float rounding rather than the conversion.

The frame checks have a different gap. `parent` comes from `RwFrameCreate` and the present checks give it no transform, so the child's world matrix and its modelling matrix hold the same values. The origin of `frame` maps to (3, -4, 5) through either one. `CopyRwFrameMatrix` is documented as copying the source's modelling matrix, yet an implementation that copied the world matrix would give `copy` exactly the same result today.

The remedy is to give the parent a transform as well: 2 radians about y and a position of (-2, 1, 4). I do this after the existing read of the child's LTM, so the old check on (3, -4, 5) stands unchanged and the next read also shows that a change of the parent reaches a child whose world matrix was already cached. The child's origin then lands at about (1.30, -3, -0.81) in the world, clearly away from (3, -4, 5). The expected world point is the already known parent-relative result, rotated by the parent's quaternion and shifted by its position.

With the parent moved, the copy check becomes meaningful without changing what it expects. `copy` has no parent, so its LTM has to place the point where the child's modelling matrix alone would. If the world matrix were copied by mistake, the point would come out with the parent's transform included and the comparison would fail.

The same few lines that build an `RwV3d`, transform it and compare the result would now be needed three times, so I move them into a second helper that takes the matrix, the point and the expected position. The existing comparisons keep their inputs and tolerance. The comment at the top of the file describes a first and a second test, so it has to account for the new one in between and for the moved parent.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotations and positions keep their meaning when passed between the engine's math
  * types and RenderWare's. The first test converts RenderWare matrices to engine types; the second
- * writes engine transforms into matrices and frames, then compares a point moved by RenderWare
- * with the quaternion's own result.
+ * writes quaternions into matrices and reads them back; the third writes engine transforms into
+ * matrices and frames, also below a moved parent, then compares a point moved by RenderWare with
+ * the quaternion's own result.
  */
 #include "graphics/RenderWareMath.h"
 #include "platform/rw/RwFrame.h"
@@ -21,6 +22,26 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// q and -q are the same rotation, so q is flipped when it points away from the expected one. The
+// sign of w alone would not do: at a half turn w is only rounding noise around 0.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& expected)
+{
+    const float dot = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.w * sign, expected.w, 1e-5f);
+    EXPECT_NEAR(q.x * sign, expected.x, 1e-5f);
+    EXPECT_NEAR(q.y * sign, expected.y, 1e-5f);
+    EXPECT_NEAR(q.z * sign, expected.z, 1e-5f);
+}
+
+void ExpectTransformedPoint(const RwMatrix* matrix, const Vector3& point, const Vector3& expected)
+{
+    const RwV3d in = {point.x, point.y, point.z};
+    RwV3d out;
+    RwV3dTransformPoint(&out, &in, matrix);
+    ExpectVector({out.x, out.y, out.z}, expected.x, expected.y, expected.z);
 }
 }
 
@@ -42,13 +63,27 @@
     // below takes radians.
     RwMatrixRotate(&m, &axis, 90.0f, rwCOMBINEREPLACE);
     ExpectVector(Matrix3FromRwMatrix(&m).MultiplyVector({1, 0, 0}), 0, 1, 0);
-    const Quaternion q = QuaternionFromRwMatrix(&m);
-    const Quaternion expected = QuaternionFromAxisAngle(kPiF / 2, {0, 0, 1});
-    // q and -q are the same rotation, so q is flipped when its w has the opposite sign to the
-    // expected one.
-    const float sign = q.w * expected.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(q.w * sign, expected.w, 1e-5f);
-    EXPECT_NEAR(q.z * sign, expected.z, 1e-5f);
+    ExpectSameRotation(QuaternionFromRwMatrix(&m), QuaternionFromAxisAngle(kPiF / 2, {0, 0, 1}));
+}
+
+TEST(RenderWareMathTest, QuaternionsReadBackFromAMatrixKeepTheirRotation)
+{
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    // At 2.6 and at the half turn the matrix diagonal has a negative sum; at 4.4 the written w is
+    // negative.
+    const float angles[] = {0.7f, 2.6f, kPiF, 4.4f};
+    for (const Vector3& axis : axes)
+    {
+        for (const float angle : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Quaternion rotation = QuaternionFromAxisAngle(angle, axis);
+            RwMatrix m;
+            RwMatrixSetIdentity(&m);
+            SetRwMatrixTransform(&m, {3, -4, 5}, rotation);
+            ExpectSameRotation(QuaternionFromRwMatrix(&m), rotation);
+        }
+    }
 }
 
 TEST(RenderWareMathTest, TransformsMatchTheQuaternionRotation)
@@ -63,10 +98,7 @@
     SetRwMatrixTransform(&m, position, rotation);
     const Vector3 point(0.5f, -2, 1);
     const Vector3 expected = QuaternionRotateVector(rotation, point) + position;
-    RwV3d out;
-    const RwV3d in = {point.x, point.y, point.z};
-    RwV3dTransformPoint(&out, &in, &m);
-    ExpectVector({out.x, out.y, out.z}, expected.x, expected.y, expected.z);
+    ExpectTransformedPoint(&m, point, expected);
 
     RwFrame* parent = RwFrameCreate();
     RwFrame* frame = RwFrameCreate();
@@ -78,11 +110,19 @@
     const RwMatrix* ltm = RwFrameGetLTM(frame);
     ExpectVector({ltm->pos.x, ltm->pos.y, ltm->pos.z}, 3, -4, 5);
 
+    // The parent changes after the child's LTM was read, and the child has to follow. From here on
+    // the child's world and modelling matrices differ.
+    const Quaternion parentRotation = QuaternionFromAxisAngle(2.0f, {0, 1, 0});
+    const Vector3 parentPosition(-2, 1, 4);
+    SetRwFrameTransform(parentPosition, parentRotation, parent);
+    const Vector3 world = QuaternionRotateVector(parentRotation, expected) + parentPosition;
+    ExpectTransformedPoint(RwFrameGetLTM(frame), point, world);
+
     RwFrame* copy = RwFrameCreate();
     RwFrameGetLTM(copy);
     CopyRwFrameMatrix(copy, frame);
-    RwV3dTransformPoint(&out, &in, RwFrameGetLTM(copy));
-    ExpectVector({out.x, out.y, out.z}, expected.x, expected.y, expected.z);
+    // The copy has no parent, so the point lands where the modelling matrix alone puts it.
+    ExpectTransformedPoint(RwFrameGetLTM(copy), point, expected);
     RwFrameDestroy(copy);
     // Frees the child too; the copy was never attached and is destroyed separately.
     RwFrameDestroyHierarchy(parent);
